When a state file holds a damaged value, the key is refused but the caller of `LoadKey` often gets an empty `why`, because the shared readers of numbers and hexadecimal texts only say yes or no. Someone repairing the file by hand then has to guess what is wrong with the value.

When a key's row refuses a value that one of these readers could not take, and gives no reason itself, `why` should say what is wrong: which number is bad, how many numbers were found and needed, or which character spoils a hexadecimal text. Which values are accepted must not change.

`LoadKey` finds the row whose name matches the key and returns whatever `k.load(s, value, why)` returns. The row receives `why` and may fill it when it answers `KeyLoad::kBad`. If the row leaves it alone, `LoadKey` adds nothing, so the caller learns that the value is bad and not in what way.

The detail is lost one level down. `ReadNumbers`, `ReadNumberList` and `ReadHexText` return a plain `bool` and have no parameter for a reason. `ReadNumberList` knows exactly which item failed at the moment `ParseScaled` refuses it, and `ReadNumbers` knows both the size it found and the size it was asked for. Both facts are dropped. I know that rows elsewhere are written as one-liners such as `return LoadHexText(v, s.reminderPassword)`, and such a row has no reason to pass on even if it wants to.

The obvious cure is a `why` parameter on each reader, but these functions are declared for the whole program and called from several domains, so that would mean changing every row for the sake of a message. The opposite cure is to let `LoadKey` examine the value after a refusal. That does not work well, because `LoadKey` does not know which kind of value the row expects: `1234` is a valid number and also a valid hexadecimal text. Only the reader that refused the value knows which rule it broke.

So I let the readers leave their reason in a string local to this source file, `readRefusal`, and `LoadKey` picks it up. Hidden state between functions is not something I like in general, but here the writers and the only consumer sit in one file, and what the string holds matters only from the start of a row's load to its return. I make it `thread_local`, so that two registrars loading on different threads cannot mix up their reasons.

The main risk with such a string is a stale reason. A row could try one reader, fail, succeed with another, and then refuse the value for a rule of its own. To keep the first failure from being reported in that case, `ReadNumberList` and `ReadHexText` clear `readRefusal` before they parse anything, and `ReadNumbers` gets the same effect because it starts by calling `ReadNumberList`. `LoadKey` also clears it before it runs the row, so nothing survives from an earlier key.

A reason that the row wrote itself must win, since the row knows more about its key than a general reader does. `LoadKey` therefore fills `why` only when the result is `KeyLoad::kBad` and `why` is still empty. If the value reads well and the row then refuses it, for example because a number is outside its limits, `readRefusal` is empty and `why` stays empty as it does today. I prefer that to a vague sentence that would suggest the format was wrong. On `kTaken` and `kNotMine`, `LoadKey` does not touch `why`.

Take `20261208,x5,3` read by a row that wants three numbers. Today `ReadNumberList` pushes 20261208, fails on `x5` and returns false, and the row's `kBad` arrives with an empty `why`. With the change the result is the same `kBad`, and `why` is "number 2 is not a decimal number". The position is `out.size() + 1`, because `out` holds exactly the items that parsed before the bad one. For `1,2,3` with `count` 2, `ReadNumbers` still returns false with three numbers in `out`, and the reason becomes "the count of numbers is 3, not 2".

I separate three ways in which an item can fail. An empty item, as in `5,,7`, is reported as empty, because "not a decimal number" would send the reader looking for a stray character that is not there. `NumberParse::kRange` gets its own wording, since such an item probably consists of perfectly good digits that do not fit a `long long`. Everything else is reported as not a decimal number.

For hexadecimal texts there are only two causes: a character that is no upper-case digit, or an odd number of digits. I look for the bad character first. In `4a6F` the reason is "character 2 is not an upper-case hexadecimal digit", which also tells someone who typed lower-case letters what is wrong. `4A6` has only good digits, so it is reported as having an odd number of digits, with the count 3. Reusing `link::HexDigit` with `HexCase::kUpperOnly` applies the same case rule that `ReadHexText` asks of `ParseHexBytes`.

The reasons give positions and counts and never quote the value. Some of these texts are passwords, such as the one for Wi-Fi, and a load error probably ends up on a console. The key's name is not in the reason either, because the caller of `LoadKey` already has it and would probably print it twice. How the state file's loader joins `why` to its own message still has to be checked, including whether English wording fits there.

A test should call `LoadKey` with a small table of rows and check both the result and `why`. It should cover a bad item in the middle of a list, an empty item, a wrong count, an odd hexadecimal text and a lower-case digit. It should also pin the rules about precedence: a row that sets its own reason keeps it, a row that refuses a well-formed value leaves `why` empty, and a failed read followed by a successful one leaves no trace. A good value loaded right after a bad one, with a fresh `why`, should leave that string empty.

@@ -4,17 +4,50 @@
  * data after that. A domain's save runs SaveKeys over its StateKey rows, and each row appends one
  * key=value line through StateWriter. A domain's load passes each key that was read to LoadKey,
  * which runs the load of the row with that name. Values are either decimal numbers joined by
- * commas or texts written as upper-case hexadecimal.
+ * commas or texts written as upper-case hexadecimal. When a reader of such values refuses one, it
+ * notes the reason, and LoadKey hands that reason on if the row gives none of its own.
  */
 #include "emulator/domain.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "link/command_table.h"
 #include "link/hex.h"
 
 namespace tesmar::emu {
+
+namespace {
+
+// Why the value reader called last (ReadNumbers, ReadNumberList, ReadHexText) refused its text;
+// empty when it took it. The readers have no `why` to fill, so LoadKey picks the reason up here.
+thread_local std::string readRefusal;
+
+// Notes the reason and gives false, the answer of a reader that refuses its text.
+bool RefuseRead(std::string reason) {
+  readRefusal = std::move(reason);
+  return false;
+}
+
+// Why `item`, at `position` in its list (the first is 1), was not read as a number.
+std::string NumberRefusal(size_t position, std::string_view item, NumberParse parse) {
+  const std::string number = "number " + std::to_string(position);
+  if (item.empty()) return number + " is empty";
+  if (parse == NumberParse::kRange) return number + " is out of range";
+  return number + " is not a decimal number";
+}
+
+// Why `hex` was not read as a text: its first wrong character or, when every character is a
+// digit, their odd count. The value itself is not quoted, since it may be a password.
+std::string HexRefusal(std::string_view hex) {
+  for (size_t i = 0; i < hex.size(); ++i)
+    if (link::HexDigit(hex[i], link::HexCase::kUpperOnly) < 0)
+      return "character " + std::to_string(i + 1) + " is not an upper-case hexadecimal digit";
+  return "the number of hexadecimal digits is odd (" + std::to_string(hex.size()) + ")";
+}
+
+}  // namespace
 
 std::span<const Domain* const> Domains() {
   // The array is fixed at nine entries, and their order here is the order in which the domains'
@@ -53,25 +86,38 @@
 
 KeyLoad LoadKey(std::span<const StateKey> keys, RegistrarState& s, const std::string& key,
                 const std::string& value, std::string& why) {
-  for (const StateKey& k : keys)
-    if (key == k.name) return k.load(s, value, why);
+  for (const StateKey& k : keys) {
+    if (key != k.name) continue;
+    readRefusal.clear();
+    const KeyLoad loaded = k.load(s, value, why);
+    // A reason given by the row itself stands; it knows more of its key than a reader does.
+    if (loaded == KeyLoad::kBad && why.empty()) why = readRefusal;
+    return loaded;
+  }
   return KeyLoad::kNotMine;
 }
 
 bool ReadNumbers(std::string_view value, std::vector<long long>& out, size_t count) {
   // A well-formed list of another length is refused too: "1,2,3" with count 2 gives false,
   // although out then holds three numbers.
-  return ReadNumberList(value, out) && out.size() == count;
+  if (!ReadNumberList(value, out)) return false;
+  if (out.size() == count) return true;
+  return RefuseRead("the count of numbers is " + std::to_string(out.size()) + ", not " +
+                    std::to_string(count));
 }
 
 bool ReadNumberList(std::string_view value, std::vector<long long>& out) {
   out.clear();
+  readRefusal.clear();
   // Each pass parses the text before the next comma, so "5,7" gives 5 and then 7. If any piece
-  // fails to parse, the whole list fails and out is left partly filled.
+  // fails to parse, the whole list fails and out is left partly filled: it holds the numbers
+  // before that piece, which gives the piece's position.
   while (true) {
     const size_t comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
     long long n = 0;
-    if (ParseScaled(value.substr(0, comma), 0, n) != NumberParse::kOk) return false;
+    const NumberParse parse = ParseScaled(item, 0, n);
+    if (parse != NumberParse::kOk) return RefuseRead(NumberRefusal(out.size() + 1, item, parse));
     out.push_back(n);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
@@ -89,8 +135,9 @@
 }
 
 bool ReadHexText(std::string_view hex, std::string& out) {
+  readRefusal.clear();
   auto bytes = link::ParseHexBytes(hex, link::HexCase::kUpperOnly);
-  if (!bytes) return false;
+  if (!bytes) return RefuseRead(HexRefusal(hex));
   out = std::move(*bytes);
   return true;
 }
